Clicking the title bar of a collapsed setting panel shows its group box, but when the panel sits near the lower edge of a scroll area most of that box opens out of sight. The user has to scroll by hand to reach the controls just asked for. A click that expands a panel should bring the opened panel into view, moving the surrounding scroll area no further than needed and keeping the title bar visible when the panel is taller than the view. Collapsing a panel, or toggling it from code, should leave the scroll position alone.

Today `initPanel` connects `switchHideStatus` of the title bar straight to `hideGroupBox`, which flips `collapsed_`. That is all a click leads to, and nothing in the connection deals with where the opened box ends up. The panel has no margins and no spacing in its layout, so expanding it makes it taller by the height of the group box, and that growth goes downwards from the title bar.

The need comes from the way these panels are used. The camera dock stacks many of them, and such a column is probably placed in a `QScrollArea`, although I still have to check which widget provides the scrolling. When the clicked title bar is close to the lower edge of the view, the controls the user asked for appear below that edge. The scroll area has no reason to move, because growing content changes the range of the scroll bar and not its value.

Take a viewport 600 pixels high with the scroll bar at 300, and a title bar 30 pixels high whose top is at 560 in the viewport. With a group box of 200 pixels, the expanded panel reaches from 560 to 790. Under the present connection the scroll bar stays at 300, so only 10 pixels of the box can be seen. With the new behaviour the panel overshoots the view by 190 pixels, the scroll bar goes to 490, and the panel ends exactly at the lower edge with its title bar at 370.

A panel taller than the view needs a rule of its own. If the group box in the same position is 900 pixels high, the panel is 930 pixels high and overshoots by 890. Scrolling by 890 would push the title bar out at the top, and the user would lose both the heading and the place to click again. Taking the smaller of the overshoot and the panel's top position gives 560, so the title bar lands at the top edge. The same expression covers a title bar that is partly cut off above. With a top of -10 and a panel that ends inside the view, the smaller value is -10, and the area scrolls up by 10 pixels.

I considered `QScrollArea::ensureWidgetVisible`, which is the obvious ready-made call. It also acts on the horizontal scroll bar and adds margins of its own by default, and it does not promise that the top of a widget larger than the view is what stays visible. The arithmetic for the vertical direction is two lines, and it states the rule about the title bar directly, so I prefer to write it out.

Timing is the delicate part. Showing the group box only posts layout requests, so right after `hideGroupBox` returns, the panel still has its old height and the scroll bar its old range. A value set at that point would be computed from stale geometry and could be clamped. A zero timer is one way round this, but the requests travel upwards one layout at a time, and I do not want to depend on how a timer is ordered against them. Delivering the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` settles the geometry at once. It covers every widget of the thread, but those events would be handled moments later anyway, and it happens only after a scroll area has been found.

The place for the behaviour is the connection and not `hideGroupBox`, because `changePanelStatus` calls that same function. The dock calls `changePanelStatus` in loops over several panels, and a scroll for each expanded one would leave the view wherever the last panel happens to be. Only a click expresses the wish to see one particular panel, so the slot in `initPanel` becomes a lambda that toggles first and then scrolls. `hideStatusChanged` therefore still runs before any scrolling.

The lambda scrolls only if there is a group box, the panel is expanded, and it is not in bar mode. The title bar is meant to ignore clicks in bar mode, so the test of `barMode_` mostly keeps the condition honest: a signal that toggles nothing must not move the view either. The helper also returns early for a panel that is not visible or that has no scroll area around it, which leaves a panel placed on its own behaving as it does now. Checking that the viewport is an ancestor of the panel keeps `mapTo` valid. With nested scroll areas only the nearest one moves.

Everything fits in the source file as two local functions, so the class declaration stays as it is. The comment above the constructor should mention that a click also scrolls, and `changePanelStatus` deserves a remark on why it does not, since the difference between the two paths is otherwise easy to undo by accident.

A test should put a few panels into a shown `QScrollArea` with a small fixed height. It should click a title bar near the lower edge and check that the bottom of the panel lies within the viewport. A second case with a box taller than the viewport should find the title bar at the top edge. The remaining cases are a click that collapses and a call to `changePanelStatus` that expands, where the scroll bar should keep its value as long as the range still allows it.

@@ -1,16 +1,54 @@
-// The panel base: building, collapsing and the bar-mode presentation.
+// The panel base: building, collapsing, scrolling an opened panel into view and the bar-mode
+// presentation.
 #include "panels/vxpanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "panels/vxnavbar.h"
 #include "shell/maploader.h"
 
+namespace {
+
+// The nearest scroll area that scrolls the widget, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->viewport()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls vertically, and no further than needed, until the whole panel shows.  Of a panel taller
+// than the view the top shows, so that its title bar stays in reach.
+void scrollIntoView(const QWidget* panel) {
+  if (!panel->isVisible()) return;
+  QScrollArea* area = scrollAreaAround(panel);
+  if (!area) return;
+  // Showing the group box only posted layout requests; until they are delivered the panel has its
+  // old height and the scroll bar its old range.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+  const QWidget* view = area->viewport();
+  const int top = panel->mapTo(view, QPoint(0, 0)).y();
+  const int below = qMax(0, top + panel->height() - view->height());
+  // A negative top (a title bar cut off above) scrolls back up.
+  const int shift = qMin(below, top);
+  QScrollBar* bar = area->verticalScrollBar();
+  if (shift != 0) bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
+
 // Builds a panel out of two parts that subclasses supply, then shows or hides the group box
 // according to two flags, `collapsed_` and `barMode_`. A click on the title bar reaches
 // `hideGroupBox` through a signal and flips `collapsed_`; `reset` and `switchNavBar` change
 // `barMode_` and leave `collapsed_` alone, so `applyPresentation` can restore the earlier state.
+// A click that expands the panel also scrolls it into view when a scroll area surrounds it.
 // The subclass must set `titleBarParent_` before `initPanel`, because `makeNavBar` reads it.
 VxPanel::VxPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -22,7 +60,13 @@
 // are already in place.
 void VxPanel::initPanel() {
   initNavBar();
-  if (navBar_) connect(navBar_, &VxNavBar::switchHideStatus, this, &VxPanel::hideGroupBox);
+  if (navBar_) {
+    connect(navBar_, &VxNavBar::switchHideStatus, this, [this] {
+      hideGroupBox();
+      // Only an opened box can lie out of sight; in bar mode the click toggled nothing.
+      if (groupBox_ && !collapsed_ && !barMode_) scrollIntoView(this);
+    });
+  }
   initGroupBox();
 
   layout_ = new QVBoxLayout;
@@ -61,6 +105,8 @@
   hideStatusChanged();
 }
 
+// Toggles without scrolling: the dock calls this for several panels in a row, and the view would
+// end up at whichever came last.
 void VxPanel::changePanelStatus() { hideGroupBox(); }
 
 void VxPanel::reset(bool barMode) {
